The field scene tests do not leave the process as they found it. The fixture records the game state and the map kind only after the walking fixture has already cleared the player's form and the kind. The clock test leaves a fixed hour behind, and the random-encounter settings are not put back. Each test should hand these values back exactly as found, so that later tests do not depend on run order.

FieldScene::SetUp calls FieldWalk::SetUp first and only then copies gGameState into state_ and gMapKind into kind_. FieldWalk::SetUp sets gPlayerForm and gMapKind to 0, and gPlayerForm is a reference into gGameState. The copies are therefore taken too late: kind_ always holds 0, and state_ always holds a player form of 0. TearDown then faithfully writes those zeros back, which looks like a restore but is a reset.

Two more pieces of state are not restored at all. SettingTheClockKeepsItInADay moves gClock and finishes with MapSetClock(2304), which is the start-up hour and not necessarily the hour the test found. FieldWalk::SetUp also switches random battles off, the encounter tests change the rate, the switch and the counter, and TearDown has no line for any of the three. A later suite in the same process that does not set them itself can then behave differently depending on what ran before it.

Moving the two copies above the FieldWalk::SetUp call would fix the ordering, but every further global would still need a member, a copy and a matching line in TearDown. The fixture already has a better pattern in table_, a MapTableScope member that saves in its constructor and restores in its destructor. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so a member of that kind wraps both fixtures' set-up and tear-down. I generalise this as a small ValueScope template that holds a reference and the old value, and I use it for gGameState, gMapKind, gClock, gEncounterRate, gEncounterOff and gEncounterCounter. The destructor also runs when an assertion ends a test early.

Suppose the process arrives with gMapKind at 1, gPlayerForm at 2 and gClock at 5000. At present kind_ and the form inside state_ are both captured as 0, so any FieldScene test ends with the kind and the form at 0, and the clock test ends with gClock at 2304. With the scopes, the values 1, 2 and 5000 are captured before FieldWalk::SetUp runs, and all three are back once the fixture is destroyed. The clock test still sees 100, 856 and 3840 in its own checks, because the scope does not act while the body runs. Its closing MapSetClock(2304) no longer has a purpose, so it goes.

One consequence is that gGameState and gMapKind now keep the test's values while FieldWalk::TearDown runs, whereas today they are overwritten just before it. That function lets go of keys and releases the map and the input. MapRelease probably does not read either value, since other tests built on FieldWalk tear down with whatever kind they set. The scene functions, gSceneId, gFieldState and the loaded script stay in TearDown, because they have to be settled before the map is released. No expectation changes, and the existing cases should pass both alone and in any order.

@@ -65,12 +65,26 @@
   return (next - 2531011u) * inv;
 }
 
+// A global put back, when the scope ends, as it was when the scope began. As
+// a member of a fixture it spans the whole of SetUp and TearDown, the base
+// fixture's included.
+template <typename T>
+class ValueScope {
+ public:
+  explicit ValueScope(T& value) : value_(value), old_(value) {}
+  ~ValueScope() { value_ = old_; }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+ private:
+  T& value_;
+  const T old_;
+};
+
 class FieldScene : public FieldWalk {
  protected:
   void SetUp() override {
     FieldWalk::SetUp();
-    state_ = gGameState;
-    kind_ = gMapKind;
     // The field's own pass after an event ends would walk the player on.
     funcs_ = *SceneGetFuncs(SCENE_FIELD);
     SceneGetFuncs(SCENE_FIELD)->process = nullptr;
@@ -80,11 +94,9 @@
   }
   void TearDown() override {
     *SceneGetFuncs(SCENE_FIELD) = funcs_;
-    gMapKind = kind_;
     gSceneId = SCENE_FIELD;
     gFieldState = FIELD_STATE_WALKING;
     EvtFreeScript();
-    gGameState = state_;
     FieldWalk::TearDown();
   }
   // Map 27's script: each label writes its number into the mark (in two
@@ -112,9 +124,15 @@
     gStoryFlags[kMark] = kNoMark;
     return mark;
   }
-  GameState state_{};
+  // Taken before FieldWalk::SetUp clears the player's form and the map kind
+  // and switches random battles off.
+  ValueScope<GameState> state_{gGameState};
+  ValueScope<int> kind_{gMapKind};
+  ValueScope<int> clock_{gClock};
+  ValueScope<int> encounterRate_{gEncounterRate};
+  ValueScope<int> encounterOff_{gEncounterOff};
+  ValueScope<unsigned> encounterCounter_{gEncounterCounter};
   MapTableScope table_;
-  int kind_ = 0;
   SceneFuncs funcs_{};
 };
 
@@ -527,7 +545,6 @@
   EXPECT_EQ(MapGetClock(), 856);
   MapSetClock(255 * 256);
   EXPECT_EQ(MapGetClock(), 3840);
-  MapSetClock(2304);
 }
 
 TEST_F(FieldScene, StatesArrivalResumeAndShortcuts) {
